Opening a GUI group whose width or height is zero or negative can still leave a visible, clickable area: a negative size clips to the area on the other side of its origin, and a zero size does so under a rotated matrix. Such a group should show nothing and take no hits.

beginGroup builds the group's rectangle as absolute, passes it through matrix.bounds and intersects the result with the clip in force. matrix.bounds returns the bounding box of the four mapped corners, taking the smallest and largest coordinate on each axis. That is right for a mirroring matrix, but it also loses the sign of the group's own size, so a rectangle with negative width comes out as a normal one to the left of its origin. Layout code can easily produce such a size, for instance by subtracting margins from a narrow screen.

Take an 800 by 600 screen with no outer group and the default matrix. A group at (100, 50) with width -40 and height 30 gets a clip from x 60 to 100 and y 50 to 80 today, so content reaching left of the origin is drawn there, and a control there can be hit. Zero sizes fail differently. With a matrix turned 45 degrees, a group at (100, 50) with width 0 and height 30 maps to a slanted line, whose bounding box runs from about x 14.1 to 35.4 and y 106.1 to 127.3, about 21 px each way. With the new lines both groups get the clip (0, 0, 0, 0), which contains no point.

Clamping the size to zero before the mapping looks simpler, but it cures only the negative case without rotation, because a flat rectangle still gets a box once it is turned. I therefore decide from r.width and r.height before the matrix is involved, and use an empty clip at the top-left corner of the enclosing clip. Groups with positive sizes keep the present calculation, including under a mirroring matrix. A group nested in an empty one stays empty, because intersect never extends past the smaller right and bottom edges except to close an inverted range.

The group is still pushed with absolute.position(), so the matching endGroup has something to pop and nested origins still add up. One side effect is that an unrotated zero-size group, whose clip already has no area, now has that clip at a different corner, which matters only to code that reads the coordinates of an empty clip. Tests should pin down that hits returns false at (80, 60) for a control covering that point inside the group of width -40, that the same holds at (25, 115) in the rotated zero-width case, and that a group with positive sizes under a mirroring matrix keeps its area.

@@ -14,6 +14,10 @@
 
 namespace qm::gui {
 namespace {
+
+// A clip without area at the top-left corner of `c`: nothing is drawn or hit inside it, and
+// intersecting it with another clip leaves it without area.
+ImVec4 emptied(const ImVec4& c) { return ImVec4(c.x, c.y, c.x, c.y); }
 
 ImVec4 intersect(const ImVec4& a, const ImVec4& b) {
   ImVec4 r(std::max(a.x, b.x), std::max(a.y, b.y), std::min(a.z, b.z), std::min(a.w, b.w));
@@ -68,8 +72,14 @@
   // Nested groups add up: a group at (10, 20) inside one whose origin is (100, 50) gets origin
   // (110, 70).
   const Rect absolute{o.x + r.x, o.y + r.y, r.width, r.height};
-  const Rect onScreen = matrix.bounds(absolute);
-  const ImVec4 c = intersect(clip(), ImVec4(onScreen.xMin(), onScreen.yMin(), onScreen.xMax(), onScreen.yMax()));
+  // The size is tested before the matrix is applied: bounds() orders the corners, so a negative
+  // size would come out as a positive one, and a flat rectangle gets a box with area once it is
+  // turned.
+  ImVec4 c = emptied(clip());
+  if (r.width > 0.0f && r.height > 0.0f) {
+    const Rect onScreen = matrix.bounds(absolute);
+    c = intersect(clip(), ImVec4(onScreen.xMin(), onScreen.yMin(), onScreen.xMax(), onScreen.yMax()));
+  }
   groups_.push_back({absolute.position(), c});
 }
 
